On the Arrange ruler, dragging a loop marker always changes the loop's length. Anyone who wants the same four bars somewhere else has to drag one marker and then the other, and a start dragged past the end is ignored, so the order matters as well.

Please let a marker drag with Shift held move the whole loop and keep its length. The dragged marker should still land on the grid, and the loop should stop at the beginning of the timeline without getting shorter. Hovering a marker with Shift held should say that the drag moves the loop. Dragging without Shift stays as it is.

Today `mouseDrag` knows only one gesture. It takes the snap point nearest to the pointer, leaves the marker that is not held where `loopTicks` puts it, and ends up with a loop of a different length. The modifier keys are not looked at, so a drag with Shift held does the same as a plain one. Nothing on the ruler slides an existing loop along the timeline.

The refusal of crossing markers makes the workaround clumsy. In the start branch, `snapped >= endX` returns and the last accepted loop stays, and the end branch mirrors this. Take a loop from quarter note 4 to 8 that should sit at 12 to 16. Dragging the start to 12 does nothing, because 12 lies past the end. The user has to pull the end to 16 first and then bring the start up to 12. Moving the loop towards the beginning needs the opposite order.

I let Shift choose the second gesture and keep the plain drag untouched. Another candidate would be dragging the area between the markers, but a collapsed loop has no such area, and a drag that begins away from both markers does nothing at present. Building on the marker press means `draggingStart` and `draggingEnd` already say which marker is held, so no new state is needed. The class declaration can also stay as it is, which matters because other code uses this component.

The arithmetic goes into a small function, `moveLoop`, next to `toTicks`. It takes the current points, the place where the held marker should land, and which marker that is. The length is `points.end - points.start`. If the start is held, the new start is the target; if the end is held, it is the target minus the length. The new end is always the new start plus the length. With the loop 4 to 8, a Shift-drag of the start to 12 gives 12 to 16, and a Shift-drag of the end to 12 gives 8 to 12. Under the present lines the first is ignored and the second stretches the loop to 4 to 12.

The beginning of the timeline needs care. `Transport::LoopPoints` clamps a negative start to 0 but leaves the end alone, so simply passing on a shifted pair would shorten the loop. Holding the end of the loop 2 to 6 and dragging it to 3 asks for a start of -1. Left to that clamp, the result would be 0 to 3, one quarter note short. `moveLoop` clamps the start before it adds the length, so the result is 0 to 4. The loop rests against the beginning while the pointer goes further left, and its length survives.

I read the loop from `getLoopPointsPPQ()` here and not from `loopTicks`. The local copy is refreshed through the observer callback, and the transport sends its notifications from a timer, so the copy can lag behind the last `setLoopPoint`. For a move that would matter if the user resizes first and presses Shift a moment later, since the length would then come from the older loop. The transport's points are also in quarter notes already, which means only the target has to be divided by `ticksPerQuarter`.

Shift is read on each drag event, while the marker is still chosen once in `mouseDown`. The user can therefore press or release Shift in the middle of a drag, and the next movement follows the new gesture with the same marker held. I note this beside the existing comment on the press. Only the held marker is snapped: a loop whose length is no multiple of the grid keeps that length, and its other marker may fall between grid lines. Snapping both would change the length, which is exactly what this gesture must not do. A collapsed loop has length 0 and simply moves as a point.

In `mouseMove` the ruler shows a different tooltip when the pointer is on a marker and Shift is down. Without Shift the two existing tooltips are chosen as before, and away from the markers the tooltip is still cleared. The text follows mouse movement, so pressing Shift over a resting pointer probably changes it only at the next move. I accept that, because the hint merely confirms what the drag will do.

The loop is stored through the same `setLoopPoint` call that a plain drag uses, so observers hear of a moved loop the usual way. Whether the Arrange view gives Shift a meaning of its own for presses on the ruler still has to be checked. It does ask `positionIsInLoopMarker` about such events, and that answer does not change.

A test should start from the loop 4 to 8 with a grid of one 4/4 bar. It should pin the Shift-drag of the start to 12, the Shift-drag of the end to 12, and the end dragged near the beginning, where the length must still be 4. The same start drag without Shift must leave 4 to 8 in place. A last pair of checks can cover the tooltip on a marker with and without Shift.

@@ -1,9 +1,9 @@
 /*
  * Draws the ruler and turns mouse actions on it into transport calls. The transport counts in
  * quarter notes and the timeline in ticks, so values are converted at each crossing. A press picks
- * a marker, a drag sends new loop points to the transport, and a release without a drag moves the
- * play position. The loop that is painted and hit-tested is a local copy, refreshed by the
- * observer callbacks.
+ * a marker, a drag sends new loop points to the transport (with Shift held it moves the whole loop
+ * and keeps its length), and a release without a drag moves the play position. The loop that is
+ * painted and hit-tested is a local copy, refreshed by the observer callbacks.
  */
 #include "UI/Layout/TrackViewTimeline.h"
 
@@ -23,11 +23,26 @@
 // Shared by the hit test and the handle image, so the area that can be grabbed is as wide as the
 // handle drawn.
 constexpr float zoneWidth = 11.0f;
+// Replaces the marker's own tooltip while Shift is held.
+constexpr auto moveLoopTooltip = "Drag to move the whole loop and keep its length";
 
 // Quarter note 4 becomes tick 3840.
 Playback::Transport::LoopPoints toTicks (Playback::Transport::LoopPoints points)
 {
     return { points.start * ticksPerQuarter, points.end * ticksPerQuarter };
+}
+
+// Moves the loop so that the held marker lands on the target and the other keeps its distance; all
+// values are in quarter notes. The start is clamped before the length is added, because LoopPoints
+// would clamp the start alone and shorten the loop: 2 to 6 held by its end and dragged to 3 becomes
+// 0 to 4.
+Playback::Transport::LoopPoints moveLoop (Playback::Transport::LoopPoints points, double target, bool heldByStart)
+{
+    const auto length = points.end - points.start;
+    const auto wantedStart = static_cast<float> (target) - (heldByStart ? 0.0f : length);
+    const auto start = juce::jmax (0.0f, wantedStart);
+
+    return { start, start + length };
 }
 } // namespace
 
@@ -75,6 +90,13 @@
 void TrackViewTimeline::mouseMove (const juce::MouseEvent& event)
 {
     const auto marker = markerAt (event.getPosition());
+
+    if (marker != Marker::none && event.mods.isShiftDown())
+    {
+        setTooltip (moveLoopTooltip);
+        return;
+    }
+
     // Away from both markers the empty string removes the tooltip.
     setTooltip (marker == Marker::start ? Tooltips::ArrangeLoopStart : (marker == Marker::end ? Tooltips::ArrangeLoopEnd : juce::String()));
 }
@@ -82,6 +104,7 @@
 void TrackViewTimeline::mouseDown (const juce::MouseEvent& event)
 {
     // The choice is made once per press, so a drag goes on after the pointer has left the zone.
+    // Shift is read by each drag event instead, so it can be pressed or released during a drag.
     const auto marker = markerAt (event.getPosition());
     draggingStart = marker == Marker::start;
     draggingEnd = marker == Marker::end;
@@ -95,14 +118,27 @@
         return;
 
     const auto snapped = timeline->getSnapPointForX (static_cast<float> (event.x));
+
+    if (event.mods.isShiftDown())
+    {
+        // The transport's own points are used, as loopTicks may lag behind the last drag event and
+        // would then give an outdated length. Only the held marker is snapped.
+        auto& transport = processor.getTransport();
+        const auto target = timeline->xFloatToSeqTime (snapped) / ticksPerQuarter;
+        const auto moved = moveLoop (transport.getLoopPointsPPQ(), target, draggingStart);
+
+        transport.setLoopPoint (moved.start, moved.end);
+        return;
+    }
+
     const auto startX = timeline->seqTimeToXFloat (loopTicks.start);
     const auto endX = timeline->seqTimeToXFloat (loopTicks.end);
     double start = 0.0, end = 0.0;
 
     if (draggingStart)
     {
-        // A start that snaps onto or past the end is ignored and the last accepted loop stays; the
-        // other branch mirrors this.
+        // Without Shift one marker never pushes the other: a start that snaps onto or past the end
+        // is ignored and the last accepted loop stays; the other branch mirrors this.
         if (snapped >= endX)
             return;
 
